The send limit tests pin down well what happens when a receiver never makes room. The opposite outcome, a send that waits and then succeeds, is covered for too few kinds of traffic. Please cover it for a response, a deregistration, a notification, the answer to a registration, and several senders waiting for the same receiver. Where these tests read past the filler, they should notice if something else turns up in it. The check that a subscription was accepted must also fail when no answer arrives; today silence passes for acceptance.

The limit has two outcomes that matter to a caller: the send gives up, or it waits and goes through. The test of a message that finds room in time covers the second outcome with `tell(kPeer, 4)`, which is type 0. A response takes the same public call with another type, and nothing in that test exercises it. A notification, a deregistration and the answer to a registration have the same gap, although they are the sends where a wrongly abandoned wait loses something quietly.

The second problem is in `subscribe`. It sends a registration request and then asserts that `word_at(peer.receive(), 16)` equals `IPC_SUCCESS`. `receive` gives an empty buffer when nothing comes in time, `word_at` gives 0 for an offset past the end, and `IPC_SUCCESS` is 0. So the assertion holds when no answer comes at all.

Put as values: with an empty buffer the present assertion compares 0 with 0 and passes. The new helper first requires at least `sizeof(ipc_msg_hdr) + sizeof(uint32_t)` bytes, which is 20, so a size of 0 fails there. A real answer of 20 bytes with session id 1 and a zero result word passes under both versions.

I want this check in a helper, `receive_acceptance`, and not inline in `subscribe`, because the new test for a delayed answer needs the two halves apart. That test sends the request, waits until the answer is held up, makes room, and only then reads the answer. The helper also compares the session id with 1, the value that the request carries. A synchronous sender finds its response by the session id, so an answer without it would be useless to a real subscriber.

Most of the new tests have to read past the filler before they reach the message of interest. The present code does this with hand-written loops that drop whatever they read. In the notification test, for example, the loop calls `silent[0].receive()` once per filler datagram without looking at the result. If a real message came too early, the loop would swallow it, and the failure would show up later and mean less.

I therefore add `read_filler`, which requires each datagram to be the single zero byte that the filler consists of. Its second parameter says how many have been read already, because the message test has to read one first to free room. If `room_of_a_socket()` gives 11, `read_filler(peer)` reads 11 datagrams and `read_filler(peer, 1)` reads 10, which matches the present loop that starts at 1.

For the message test I prefer a loop over both types to a second copy of the body. The expected datagram becomes `datagram({type, 10, 4, 0}, Bytes(4))`. For the asynchronous type this is the comparison made today, and for the response it also shows that the type survives the wait. The peer moves inside the loop so that each round starts with a full receiver, while the limit can stay outside because it is the same for both rounds.

The request test gains from the same helper. Its present loop reads until it meets message id 50 or has read one datagram more than the filler, and then goes on without asserting that the id was found. Reading the filler strictly and then checking that the next header carries 50 says what is meant. The answer still goes out through `reply`, which uses the sender of the last datagram, and that is the request.

Several senders waiting for one receiver are a case of their own, because one read frees one place while three threads want it. A sender that is woken and loses the race must go on waiting and must not report an error. I start three sends with bodies of 4, 8 and 12 bytes, each through `begin_waiting`, so that they are distinguishable by the length in their headers.

Which of the three gets the first free place is up to the scheduler, so I must not assert an order. The test collects the three lengths, sorts them and compares them with the sizes that went in. If the messages arrive as 12, 4, 8, the sorted list is still 4, 8, 12 and the test passes, while a lost message leaves a 0 in it. After all three calls have returned success, the socket must be empty, so a duplicate is caught too.

For the notification I subscribe two peers and fill the first. While `publish` waits, the second must have nothing, since the library promises to send in the order of registration. Once the first has read its filler, both must get the notification, the call must succeed and the log must stay empty. With the long limit, only the room that the test makes can explain the success.

The answer to a registration is different, since the waiting happens on the library's receive thread and there is no call of mine to wrap in `begin_waiting`. I note `g_wait_calls.for_room` before the request goes out and wait for it to grow, which is the same signal by another route. The test then publishes once and expects the notification to arrive, so the registration is shown to be effective as well as acknowledged.

For the deregistration I check the message id and the notification id behind the header, and I leave the rest of the header alone. Nobody answers a deregistration, so its session id carries no meaning, and a comparison of the whole datagram could pin down something that the library does not promise.

These tests should not be sensitive to timing. The success cases run under `kLong`, so a slow machine has ample time, and they end as soon as room is made. Should `begin_waiting` ever return before a sender has settled into its wait, the filler is still queued ahead of that sender's message, so the order of reading holds. The library itself does not change; the work is in what the tests exercise and how strictly they read.

@@ -85,6 +85,14 @@
     }
 }
 
+// Reads the filler, but for as many as have been read already. What was sent after it comes next.
+void read_filler(Peer &peer, size_t already_read = 0)
+{
+    for (size_t i = already_read; i < room_of_a_socket(); ++i) {
+        ASSERT_EQ(peer.receive(), Bytes(1));
+    }
+}
+
 class FullPeer : public Peer {
 public:
     // The name is bound before fill runs, because fill sends to that name.
@@ -119,11 +127,20 @@
     return ipc_msg_notify(news.get(), 0);
 }
 
+// The answer to a registration with session id 1: the result word follows the header.
+void receive_acceptance(Peer &peer)
+{
+    const Bytes answer = peer.receive();
+    // Without such a word word_at gives 0, which is IPC_SUCCESS, so the size is checked first.
+    ASSERT_GE(answer.size(), sizeof(ipc_msg_hdr) + sizeof(uint32_t));
+    EXPECT_EQ(header_of(answer).session_id, 1U);
+    ASSERT_EQ(word_at(answer, sizeof(ipc_msg_hdr)), IPC_SUCCESS);
+}
+
 void subscribe(Peer &peer)
 {
     ASSERT_TRUE(peer.send(kMmName, register_request(kNews, 1)));
-    // The result word follows the 16-byte header of the answer.
-    ASSERT_EQ(word_at(peer.receive(), 16), IPC_SUCCESS);
+    receive_acceptance(peer);
 }
 
 template <typename Call> std::future<uint32_t> begin(Call call)
@@ -178,19 +195,20 @@
 
 TEST_F(SendLimit, a_message_that_finds_room_in_time_is_sent_then)
 {
-    FullPeer peer;
-    const Limit limit(kLong);
-    // With kLong as the limit, only the room freed by the next read can end this send in time.
-    std::future<uint32_t> result = begin_waiting([] { return tell(kPeer, 4); });
-    peer.receive();
-    EXPECT_EQ(result.get(), IPC_SUCCESS);
-    // Counts from 1 because one filler datagram has already been read. The test's message comes
-    // after all of the filler.
-    for (size_t i = 1; i < room_of_a_socket(); ++i) {
+    const Limit limit(kLong);
+    for (const uint32_t type : {IPC_MSG_TYPE_ASYNC, IPC_MSG_TYPE_RESPONSE}) {
+        FullPeer peer;
+        // With kLong as the limit, only the room freed by the next read can end this send in time.
+        std::future<uint32_t> result = begin_waiting([type] { return tell(kPeer, 4, type); });
         peer.receive();
-    }
-    EXPECT_EQ(peer.receive(), datagram({0, 10, 4, 0}, Bytes(4)));
-    EXPECT_TRUE(same_address(peer.sender(), abstract_address(kMmName))) << "by the module's own name";
+        EXPECT_EQ(result.get(), IPC_SUCCESS);
+        // One filler datagram has already been read. The test's message comes after all of the
+        // filler.
+        read_filler(peer, 1);
+        EXPECT_EQ(peer.receive(), datagram({type, 10, 4, 0}, Bytes(4)));
+        EXPECT_TRUE(same_address(peer.sender(), abstract_address(kMmName)))
+            << "by the module's own name";
+    }
     EXPECT_EQ(log.lines(), Lines{});
 }
 
@@ -255,6 +273,31 @@
     EXPECT_EQ(log.lines(), kTimedOut);
     peer.receive();
     EXPECT_EQ(result.get(), IPC_SUCCESS);
+}
+
+TEST_F(SendLimit, all_that_wait_for_one_receiver_are_sent_as_it_makes_room)
+{
+    FullPeer peer;
+    const Limit limit(kLong);
+    // The sizes tell the messages apart.
+    const std::vector<uint32_t> sizes = {4, 8, 12};
+    std::vector<std::future<uint32_t>> results;
+    for (const uint32_t size : sizes) {
+        results.push_back(begin_waiting([size] { return tell(kPeer, size); }));
+    }
+    read_filler(peer);
+    std::vector<uint32_t> lengths;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        lengths.push_back(header_of(peer.receive()).length);
+    }
+    // Which of them gets the first room is left open.
+    std::sort(lengths.begin(), lengths.end());
+    EXPECT_EQ(lengths, sizes);
+    for (std::future<uint32_t> &result : results) {
+        EXPECT_EQ(result.get(), IPC_SUCCESS);
+    }
+    EXPECT_TRUE(peer.has_nothing()) << "each is sent once";
+    EXPECT_EQ(log.lines(), Lines{});
 }
 
 TEST_F(SendLimit, may_be_as_long_as_a_word_can_tell)
@@ -500,12 +543,10 @@
     FullPeer peer;
     const Limit limit(kLong);
     std::future<uint32_t> result = begin_waiting([] { return ask(kLong); });
-    ipc_msg_hdr header = {};
-    // Reads past the filler until the request, id 50, shows up. Changing the type to response and
-    // replying with the same header answers it.
-    for (size_t i = 0; i <= room_of_a_socket() && header.msg_id != 50; ++i) {
-        header = header_of(peer.receive());
-    }
+    read_filler(peer);
+    ipc_msg_hdr header = header_of(peer.receive());
+    EXPECT_EQ(header.msg_id, 50U);
+    // Changing the type to response and replying with the same header answers the request.
     header.type = IPC_MSG_TYPE_RESPONSE;
     EXPECT_TRUE(peer.reply(datagram(header)));
     EXPECT_EQ(result.get(), IPC_SUCCESS);
@@ -525,6 +566,54 @@
     EXPECT_EQ(ipc_deregister_notify(&publisher, kNews), IPC_ERR_SOCKET);
     EXPECT_EQ(log.lines(),
               Lines({kTimedOut[0], from_msg("Send notify deregister failed! sret=10.\n")}));
+}
+
+TEST_F(SendLimit, a_deregistration_that_finds_room_in_time_is_sent)
+{
+    FullPeer peer;
+    const ipc_addr publisher = address_record(kPeer);
+    const Limit limit(kLong);
+    std::future<uint32_t> result =
+        begin_waiting([&publisher] { return ipc_deregister_notify(&publisher, kNews); });
+    read_filler(peer);
+    const Bytes request = peer.receive();
+    EXPECT_EQ(header_of(request).msg_id, IPC_MSG_ID_DEREGISTER);
+    EXPECT_EQ(word_at(request, sizeof(ipc_msg_hdr)), kNews);
+    EXPECT_EQ(result.get(), IPC_SUCCESS);
+    EXPECT_EQ(log.lines(), Lines{});
+}
+
+TEST_F(SendLimit, a_notification_waits_for_a_subscriber_that_makes_room_in_time)
+{
+    Peer slow("slow");
+    Peer last("last");
+    subscribe(slow);
+    subscribe(last);
+    fill("slow");
+    const Limit limit(kLong);
+    std::future<uint32_t> result = begin_waiting([] { return publish(); });
+    // Subscribers are sent to in the order of registration, so the second waits with the first.
+    EXPECT_TRUE(last.has_nothing());
+    read_filler(slow);
+    EXPECT_EQ(header_of(slow.receive()).msg_id, kNews);
+    EXPECT_EQ(result.get(), IPC_SUCCESS);
+    EXPECT_EQ(header_of(last.receive()).msg_id, kNews);
+    EXPECT_EQ(log.lines(), Lines{});
+}
+
+TEST_F(SendLimit, the_answer_to_a_registration_waits_for_room_too)
+{
+    FullPeer slow("slow");
+    const Limit limit(kLong);
+    // Here it is the receive thread that waits, not a call of this test.
+    const int before = g_wait_calls.for_room;
+    ASSERT_TRUE(slow.send(kMmName, register_request(kNews, 1)));
+    EXPECT_TRUE(eventually([before] { return g_wait_calls.for_room > before; }));
+    read_filler(slow);
+    receive_acceptance(slow);
+    EXPECT_EQ(publish(), IPC_SUCCESS);
+    EXPECT_EQ(header_of(slow.receive()).msg_id, kNews);
+    EXPECT_EQ(log.lines(), Lines{});
 }
 
 TEST_F(SendLimit, holds_for_each_subscriber_of_a_notification_and_the_others_get_theirs)
@@ -546,12 +635,9 @@
     EXPECT_EQ(header_of(first.receive()).msg_id, kNews);
     EXPECT_EQ(header_of(last.receive()).msg_id, kNews);
 
-    // It has missed that one only.
-    for (size_t i = 0; i < room_of_a_socket(); ++i) {
-        // Reads only the filler datagrams. The socket is then empty, so the timed-out notification
-        // was never queued.
-        silent[0].receive();
-    }
+    // It has missed that one only. Behind the filler the socket is empty, so the timed-out
+    // notification was never queued.
+    read_filler(silent[0]);
     EXPECT_TRUE(silent[0].has_nothing());
     EXPECT_EQ(publish(), IPC_SUCCESS);
     EXPECT_EQ(header_of(silent[0].receive()).msg_id, kNews);
